The kill feed's `Draw` runs on every frame while the feed is shown, but the tests barely check how much it does per frame. An expired row could still be drawn once before it is dropped, or a weapon without an icon could be looked up again on every frame, and the expiry tests would still pass. Please have the tests check how many sprites, strings and text colours a frame issues when rows stay, when one expires and when the last one goes. Also check that later frames repeat the first and print nothing to the console.

`CHudDeathNotice::Draw` is the hot path of this element: the HUD calls it on each frame for as long as `kHudDrawn` is set. This file is a test, so it cannot make that path faster. What it can do is fix the amount of work a frame may do, so that extra engine calls show up as a failure instead of a slow loss.

The expiry tests look mainly at the state that `Draw` leaves behind. `RowsLastTheirTimeButAtMostSixSeconds` draws at `c.lastShown` and `c.gone`, then checks `Rows()` and the flag. It never looks at the recorded calls. `ExpiredRowsMoveTheRestUp` clears the calls and draws at 7.5, and then checks that one row is left and that its victim is Carol. Both checks would hold even if the frame had also drawn the row it was about to drop.

Take the case with the setting "10". The kill happens at HUD time 1, and the frame at 7.1 must remove the row. Suppose `Draw` issued the row's icon and names first and removed the row afterwards. The present lines would still find `Rows()` at 0 and the flag cleared, so they would pass. With the new lines the same frame would count 1 sprite, 2 strings and 2 colours where 0, 0 and 0 are expected, so the test would fail. At 6.9 the expected counts are 1, 2 and 2: the ak47 icon, then Alice and Bob, each with a colour of its own.

The frame at 7.5 works in a similar way. Alice's kill of Bob ends at 7 and her kill of Carol ends at 9, so one icon and two strings should reach the engine. I also compare the strings themselves with "Alice" and "Carol", because the counts alone would not say which of the two rows was drawn. If the expired row were drawn as well, there would be 2 sprites and 4 strings.

I put the counting into a fixture helper, `DrawFrame`, which clears the recorded calls, draws at the given time and returns a small `FrameCalls` value. Clearing inside the helper matters, since otherwise the calls of one frame would be added to those of the next and the numbers would mean nothing. `FrameCalls` gets a `PrintTo`, so a failure shows the three counts and not raw bytes. A wall-clock benchmark would be the other obvious choice, but it depends on the machine and would be measuring the recording stand-in as much as the HUD code. Call counts give the same answer on every run.

The remaining gap is the steady state, where most frames fall. A new case puts in a headshot with the weapon "unknown" and a plain ak47 kill, and then draws at 2.0, 2.5, 4.0 and 6.9. Both rows last until 7, so all four frames should show them. The expected counts are 3 sprites, 4 strings and 4 colours: skull and headshot for the first row, ak47 for the second, and two names for each row. The later frames must also match the first frame's sprites and strings exactly.

The "unknown" weapon is there for a reason. Its entry holds a `sprite` of -1 and is drawn with the skull. The failed lookup prints a not-found message when the kill arrives, so I clear the console after the two kills and expect it to be empty after all the frames. If `Draw` repeated that lookup by name, each frame would print the message again. This catches repeated lookups that fail, while a repeated lookup that succeeds would print nothing and pass unnoticed.

No existing check goes away: the assertions on rows, victim and flag stay, and the first draw at 1.0 still comes before the frame at `c.lastShown`. I limit the counts to icons, strings and text colours, because these are the calls a row is made of. Other engine calls, such as reading a setting, are probably legitimate in a frame, and pinning them would tie the test to details that do not matter here.

@@ -46,6 +46,24 @@
     int n = 0;
     while (n < kDeathNoticeRows && g_DeathNotices[n].sprite != 0) ++n;
     return n;
+  }
+
+  // What one frame asks of the engine. Draw runs on every frame while the feed is shown, so the
+  // tests pin these counts and not only the rows that are left afterwards.
+  struct FrameCalls {
+    std::size_t sprites, strings, colors;
+    bool operator==(const FrameCalls&) const = default;
+    friend void PrintTo(const FrameCalls& f, std::ostream* os) {
+      *os << "{sprites " << f.sprites << ", strings " << f.strings << ", colors " << f.colors << "}";
+    }
+  };
+
+  // Leaves the calls of this frame alone in the record, for Sprites and ConsoleStrings.
+  FrameCalls DrawFrame(float time) {
+    host.ClearCalls();
+    Notice().Draw(time);
+    return {host.Calls("DrawSpriteAdditive").size(), host.Calls("DrawConsoleString").size(),
+            host.Calls("SetTextColor").size()};
   }
 
   std::vector<std::string> ConsoleStrings() const {
@@ -176,10 +194,11 @@
     Notice().InitHUDData();
     Kill(1, 2, 0, "ak47");  // at HUD time 1
     Notice().Draw(1.0f);
-    Notice().Draw(c.lastShown);
+    EXPECT_EQ(DrawFrame(c.lastShown), (FrameCalls{1, 2, 2}));
     EXPECT_EQ(Rows(), 1);
     EXPECT_NE(Notice().m_Flags & kHudDrawn, 0);
-    Notice().Draw(c.gone);
+    // The frame that drops the row doesn't draw it once more.
+    EXPECT_EQ(DrawFrame(c.gone), (FrameCalls{0, 0, 0}));
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Notice().m_Flags & kHudDrawn, 0);
   }
@@ -191,8 +210,9 @@
   // thus end at 1 + 6 = 7 and 3 + 6 = 9, and 7.5 falls between the two.
   g_Hud.m_Time = 3.0f;
   Kill(1, 3, 0, "ak47");
-  host.ClearCalls();
-  Notice().Draw(7.5f);  // the first row is gone; the second takes row 0
+  // The first row is gone and costs nothing; the second takes row 0.
+  EXPECT_EQ(DrawFrame(7.5f), (FrameCalls{1, 2, 2}));
+  EXPECT_EQ(ConsoleStrings(), (std::vector<std::string>{"Alice", "Carol"}));
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(std::string(g_DeathNotices[0].victim), "Carol");
   // 34 is the height of the top row, so the remaining row was moved before it was drawn.
@@ -244,6 +264,25 @@
   ASSERT_EQ(colors.size(), strings.size());
   EXPECT_EQ(colors[0].args, (std::vector<HostArg>{HostFloat(1.0f), HostFloat(0.25f), HostFloat(0.25f)}));
   EXPECT_EQ(colors[1].args, (std::vector<HostArg>{HostFloat(0.6f), HostFloat(0.8f), HostFloat(1.0f)}));
+}
+
+// Both rows last until 7, so every frame here shows them. The failed lookup of "d_unknown" belongs
+// to the message: if Draw repeated it, each frame would print the not-found message again.
+TEST_F(DeathNoticeTest, LaterFramesRepeatTheFirstAndPrintNothing) {
+  Kill(1, 2, 1, "unknown");  // skull and headshot
+  Kill(1, 3, 0, "ak47");
+  host.ClearConsole();
+  const FrameCalls expected{3, 4, 4};
+  ASSERT_EQ(DrawFrame(2.0f), expected);
+  const std::vector<DrawnSprite> sprites = Sprites();
+  const std::vector<std::string> strings = ConsoleStrings();
+  for (float time : {2.5f, 4.0f, 6.9f}) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(DrawFrame(time), expected);
+    EXPECT_EQ(Sprites(), sprites);
+    EXPECT_EQ(ConsoleStrings(), strings);
+  }
+  EXPECT_EQ(host.Console(HostChannel::kConsole), "");
 }
 
 // The feed starts at a fifth of the screen's height for observers: 96 + 2 = 98 instead of 34.
